The host line tests check how the program ends when a signal arrives, but not what happens when the program is holding the break at that moment, as a transfer does so that it can tell its peer first. If such a signal ended the program early, or the line went dead before the farewell was sent, no test here would notice. Please cover a held break for SIGINT, SIGTERM, SIGHUP and SIGQUIT: the line stays raw and works both ways until the program lets go, the program learns which signal came, and it then exits with code 255 with the device's settings as found.

The comment at the top of this test file lists what it covers: the settings a previous program left, locking, hang-ups and every way the program can end. A held break is not in that list, although it is the one situation where a signal arrives and the program is supposed to carry on for a while. The ending test sends its signals to a program that is not described as holding anything, so it only shows the immediate ending.

The contract itself is clear in the platform's process interface. While the break is held, a signal only raises a flag, CheckBreak returns, and the program asks BreakRequested and BreakSignal. Letting go ends nothing until CheckBreak is called again, and the exit code is then 255. That gives me enough to write expectations without guessing at the implementation.

This belongs with the pseudo-terminal tests rather than with a test of the flag alone. The reason to hold a break is to keep talking to the peer, so the interesting question is whether the real descriptor still carries bytes after the signal and still has the program's settings. A test that only read the flag would pass even if the device had already been given back.

The first difficulty is ordering. StartProgram returns once the child has written 'R', and that happens before the child's own code runs. If I sent SIGTERM at that point, it could arrive before HoldBreak(true), and the test would then pass without showing what a signal does during a hold. So the child writes a second byte, 'H', after it has taken the hold, and the test reads that byte before it calls kill. A fixed sleep would be shorter to write, but it would leave the race in place on a loaded machine.

The second difficulty is observing the line while the hold is still on. If the child only reported and then let go, the settings could be restored before the test looked at them. I use a small dialogue instead. After the break the child sends 'c' and waits for input. The test waits for 'c' on the master, inspects the slave's settings, and only then answers 'k'. Because the child cannot go on without the answer, the settings are read at a moment when the break is certainly raised and still held.

Take SIGTERM, which is 15 on Linux, as an example. Under the present lines, the nearest check sends SIGTERM to a running child and then waits for it to end; nothing asks what a holding program does with the same signal. With the new test, the far side reads 'c' after the signal, the slave still shows raw settings at 19200 bit/s, the child reports 'k' and 15, and its wait status is 255 << 8, which is 65280. For SIGINT the sequence is the same, except that the reported signal is 2.

The master is set non-blocking, so waiting for 'c' needs a loop with a limit. I put that loop in the fixture as FarSideHears, with a named five-second deadline made of 500 tries 10 ms apart. It reads one byte at a time and stops at the one it wants, so it skips anything else that comes before it. When the byte never comes, the test records a failure and still writes its answer. A failed run therefore moves on, and the child has an alarm in any case.

The settings check already exists inline in the ending test: no input, output or local flags, eight data bits without parity, receiver on, modem lines ignored, and a speed of 19200. I need exactly the same check while the break is held. Copying it would leave two descriptions of the open line that could drift apart, so it moves into ExpectRaw, which takes the flags and the expected speed. The ending test calls it with 19200 and keeps every expectation it has now, with the same labels on the flags.

I considered adding another entry to the Ending enumeration instead. That test, however, has one shape: start, look, signal, wait. The held case needs a handshake before the signal and an exchange after it, so it would add special branches in several places of the shared loop. A separate test that loops over the four signals is easier to read, and its trace names the signal number when something fails.

A second break during the hold is deliberately left out. The interface says that it ends the program at once, but it does not say with what status, so any number I wrote down would be an invention. For the same reason each child in the new test receives one signal only, sent after the hold is confirmed.

The ending still has to be complete. After HoldBreak(false) the child calls CheckBreak, and if that returned, the child would leave with 96, which the expected status of 255 << 8 would catch. The test then compares the slave's settings with those read before the child started. Each round leaves the foreign settings afresh, so a wrong restore in one round cannot pass as the starting state of the next.

Nothing outside the tests changes. The opening comment gains the held break so that it still describes what is covered. What the test should pin down is the order of events: the signal arrives, the line keeps working in both directions, the program learns the signal's number, and only its own decision to let go leads to the exit and to the settings as found.

@@ -1,6 +1,6 @@
 // Where the emulated PC meets a host device, on a pseudo-terminal pair: the settings a
-// previous program left, locking, hang-ups and every way the program can end. A pty carries
-// every termios flag a USB adapter does. Each ending runs in a child process, since ending
+// previous program left, locking, hang-ups, a held break, every way the program can end. A pty
+// carries every termios flag a USB adapter does. Each ending runs in a child process, since ending
 // the program is the point; the test holds the pty's master and its own descriptor on the
 // slave, from which it reads the slave's settings at each step.
 #include <fcntl.h>
@@ -34,6 +34,7 @@
 using platform::tty::LineFlags;
 
 constexpr int CHILD_DEADLINE_S = 30;
+constexpr int FAR_SIDE_DEADLINE_S = 5;
 
 // What a program like minicom leaves on an adapter: RTS/CTS and XON/XOFF on, parity checked
 // and stripped, seven bits with parity, output processing, canonical input, 9600 bit/s.
@@ -61,6 +62,17 @@
     EXPECT_EQ(now.Control, found.Control) << "c_cflag";
     EXPECT_EQ(now.Local, found.Local) << "c_lflag";
     EXPECT_EQ(now.Speed, found.Speed) << "speed";
+}
+
+// The line as an open port keeps it: raw, 8 data bits, no parity, at speed.
+void ExpectRaw(const LineFlags& now, int32_t speed) {
+    EXPECT_EQ(now.Input, 0u) << "c_iflag";
+    EXPECT_EQ(now.Output, 0u) << "c_oflag";
+    EXPECT_EQ(now.Local, 0u) << "c_lflag";
+    EXPECT_EQ(now.Control & (CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL), static_cast<tcflag_t>(CS8))
+        << "c_cflag";
+    EXPECT_EQ(now.Control & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+    EXPECT_EQ(now.Speed, speed);
 }
 
 // In a forked child: a deadline, no hooks inherited from earlier tests, a fresh machine on
@@ -132,6 +144,17 @@
         waitpid(child, &status, 0);
         close(ReportFd);
         return -1;
+    }
+    // Reads the far side until byte comes; false if it did not come by the deadline.
+    bool FarSideHears(char byte) {
+        for (int i = 0; i < FAR_SIDE_DEADLINE_S * 100; ++i) {
+            char got = 0;
+            while (read(Master, &got, 1) == 1) {
+                if (got == byte) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     int Master = -1;
     int Slave = -1;
@@ -183,15 +206,7 @@
         });
         if (how != Ending::Normal) {
             // While it runs: nothing of the previous program's settings is left.
-            LineFlags open = Flags(Slave);
-            EXPECT_EQ(open.Input, 0u) << "c_iflag";
-            EXPECT_EQ(open.Output, 0u) << "c_oflag";
-            EXPECT_EQ(open.Local, 0u) << "c_lflag";
-            EXPECT_EQ(open.Control & (CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL),
-                      static_cast<tcflag_t>(CS8))
-                << "c_cflag";
-            EXPECT_EQ(open.Control & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-            EXPECT_EQ(open.Speed, 19200);
+            ExpectRaw(Flags(Slave), 19200);
         }
         if (how == Ending::Sigterm) kill(child, SIGTERM);
         if (how == Ending::Sighup) kill(child, SIGHUP);
@@ -202,6 +217,48 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Code) << "status " << status;
         }
+        ExpectSame(found, Flags(Slave));
+    }
+}
+
+// A program holds the break to tell its peer before it ends, as a transfer does: until it
+// lets go, the signal ends nothing and the line works both ways.
+TEST_F(HostLineTest, AHeldBreakKeepsTheLineUntilTheProgramLetsGo) {
+    for (int sent : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        LeaveForeignSettings(Slave);
+        LineFlags found = Flags(Slave);
+        pid_t child = StartProgram([](int report) {
+            platform::HoldBreak(true);
+            char held = 'H';
+            if (write(report, &held, 1) != 1) _exit(93);
+            while (!platform::BreakRequested())
+                platform::DelayMs(10);
+            SendByte('c');
+            while (!CharReady())
+                platform::DelayMs(10);
+            uint8_t answer = ReceiveByte();
+            int seen = platform::BreakSignal();
+            if (write(report, &answer, 1) != 1) _exit(94);
+            if (write(report, &seen, sizeof seen) != sizeof seen) _exit(95);
+            platform::HoldBreak(false);
+            platform::CheckBreak();
+            _exit(96);
+        });
+        char held = 0;
+        EXPECT_EQ(read(ReportFd, &held, 1), 1);  // the signal must not come before the hold
+        kill(child, sent);
+        EXPECT_TRUE(FarSideHears('c')) << "nothing sent after the break";
+        // The child waits for the answer, so the break is still held here.
+        ExpectRaw(Flags(Slave), 19200);
+        EXPECT_EQ(write(Master, "k", 1), 1);
+        char answer = 0;
+        int seen = 0;
+        EXPECT_EQ(read(ReportFd, &answer, 1), 1);
+        EXPECT_EQ(answer, 'k');
+        EXPECT_EQ(read(ReportFd, &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+        EXPECT_EQ(seen, sent);
+        EXPECT_EQ(WaitProgram(child), 255 << 8);
         ExpectSame(found, Flags(Slave));
     }
 }
